The script movie tests leave several ownership questions open. The check on `dot` passes just as well when the movie has no such member. Nothing checks that a parent script's handler stays out of the movie scripts, that a factory's chunk is attached to no member, or that two objects of one script keep separate counts. The count itself is looked for only among the globals, not on the object. Please make the suite settle these points for both file layouts, so that a loader or lookup mistake fails a test instead of slipping through.

The weakest check is the last one in `ScriptsAreAttachedToTheirMembers`, `EXPECT_EQ(scriptOf("dot"), nullptr)`. The comment on `scriptOf` says that null comes back both for a member that is not found and for one without a script. The check therefore cannot tell a bitmap or similar member that rightly has no script from a name that is missing from the movie. It is meant to show that the loader does not attach a script where none belongs, and it only does that if the member exists.

A misspelled name shows this best. With the present lines, `scriptOf("dott")` gets reference 0 from `findMemberByName`, `findMember` is then asked for library 0 and member 0, and the result is null, so the expectation holds. If the member is looked up first and asserted, the same misspelling stops the test at the assertion. With the right name the member is found, and its `script` field is then null for the reason the test has in mind.

I split the lookup in two for this. `memberNamed` turns the name into a `CastMember*`, and `scriptOf` keeps its signature and its null result on top of it, so the tests that only want a script read as before. The alternative is to make `scriptOf` itself fail on a missing member, but a fatal assertion cannot be used in a function that returns a value. A separate lookup also lets the test check that the type of `dot` is not `MemberType::script`. The fixture very probably holds `dot` as member 1, since `main` is expected at 2 and `Counter` at 3.

The layout question is asked twice in the file by searching the fixture path for "older", once for the literal record size and once before `useFactory`. The factory check I want needs the same answer a third time, so it goes into one small helper, `olderLayout`. I considered asking `movie_->file->usesOlderLayout()` instead. That would take the expectation from the same parsed file that is being tested, so a wrongly read version could shift both sides together. The path is independent of the parser, and I keep it.

The next gap is in calls by name. `MovieScriptsRun` shows that `startMovie`, `literals` and `countTo` can be called, but not that a parent script's handler is kept out of that route. `findMovieScriptHandler` promises the first movie script of type 3 that has the handler, and `Counter` has type 7. So `bump` must be found by `findHandler` in the `Counter` script and must not be found among the movie scripts. If the type test were lost, every present call would still give its expected result.

I check this through the lookup functions and not through `call("bump")` without arguments. What `callByName` does when no handler is found depends on later steps, such as built-ins, factories and XObjects, and the test would then cover more than the question at hand. As the positive side, `startMovie` has to be found, and its script has to have the movie script type. I do not claim that this script is `main`, because the point is the kind of script, not which member holds it.

For factories, the only present evidence is that `useFactory` gives "7" in the older layout. `ScriptRecord` documents `factoryName` as -1 for ordinary scripts and says that a factory's chunk belongs to no member. A loader that attached such a chunk to a member could still answer `useFactory` correctly. Walking through the cast libraries settles it: counting the scripts with a factory name must give 1 for the older movie and 0 for the newer one, and no member's script may be one of them. The count matters because without it the member check would also pass if the factory were never loaded.

I leave the `useFactory` check inside `LingoCompiledScriptsRun`, after `fillText`, and only change how it asks for the layout. Moving it into the new test would alter what runs before it, and the order is easy to keep. The new test needs no handler to run at all.

The parent script test bumps one object twice and gets "1" and "2", then checks that no global named `pCount` exists. The comment says that this shows the count was kept in the object, but the absence of a global only rules out one other place. The count could just as well be stored on the script, shared by all its objects. Reading `pCount` through `getInstanceProperty` after the two bumps should give "2", since `bump` probably returns the property it has just raised, and the comment can then say only what the lookups prove.

A single object still cannot expose shared storage, because a counter on the script would also go 1, 2. Two objects can. Bumping the first twice, the second once and the first again must give "1", "2", "1", "3". With one shared counter the same calls would give "1", "2", "3", "4", so the third call already fails. The last call covers the other direction, namely that bumping the second object does not reset the first. I also compare the two block identities, so a `new` that handed out the same object twice would be named directly.

Every case runs for both parameters, since the newer and older movies are instantiated together. Besides `<string_view>`, which the file already relies on without including it, everything comes from headers that are in place. Handing out objects, finding properties and loading scripts all stay as they are, because these tests only pin down behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RuntimeFixture.h"
 #include "ValueBuilders.h"
@@ -35,12 +36,21 @@
         engineHooks().currentMovie = [this]() -> const Movie* { return movie_.get(); };
     }
 
+    // Told by the fixture path, not by the loaded file, whose reading is under test.
+    bool olderLayout() const {
+        return std::string_view(GetParam()).find("older") != std::string_view::npos;
+    }
+
     // The reference carries two numbers, the upper 16 bits and the lower 16 bits, so 0x00010003 is
-    // looked up as 1 and 3. Null comes back both for a member that is not found and for one
-    // without a script.
+    // looked up as 1 and 3. Null comes back for a member that is not found.
+    CastMember* memberNamed(std::string_view memberName) {
+        const int32_t reference = findMemberByName(*movie_, memberName, 0);
+        return findMember(*movie_, reference >> 16, reference & 0xFFFF);
+    }
+
+    // Null comes back both for a member that is not found and for one without a script.
     ScriptRecord* scriptOf(std::string_view memberName) {
-        const int32_t reference = findMemberByName(*movie_, memberName, 0);
-        CastMember* member = findMember(*movie_, reference >> 16, reference & 0xFFFF);
+        const CastMember* member = memberNamed(memberName);
         return member ? member->script : nullptr;
     }
 
@@ -60,9 +70,12 @@
     EXPECT_EQ(counter->scriptType, 7);
     EXPECT_EQ(main->memberNumber, 2);
     EXPECT_EQ(counter->memberNumber, 3);
-    // The expected record size follows the fixture path: 6 when it contains "older", otherwise 8.
-    EXPECT_EQ(main->literalRecordSize, std::string(GetParam()).find("older") != std::string::npos ? 6 : 8);
-    EXPECT_EQ(scriptOf("dot"), nullptr);
+    EXPECT_EQ(main->literalRecordSize, olderLayout() ? 6 : 8);
+    // The member has to be there: scriptOf would give null for a missing one too.
+    const CastMember* dot = memberNamed("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->type, MemberType::script);
+    EXPECT_EQ(dot->script, nullptr);
 }
 
 TEST_P(ScriptMoviesTest, MovieScriptsRun) {
@@ -72,13 +85,36 @@
     EXPECT_EQ(literal(call("countTo", {integer(7)})), "7");
 }
 
+TEST_P(ScriptMoviesTest, ParentScriptHandlersAreNotMovieHandlers) {
+    const HandlerMatch start = findMovieScriptHandler(movie_.get(), intern("startMovie"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start.script->scriptType, ScriptRecord::movieScriptType);
+    // Counter has the handler, but it is a parent script, so a search of the movie scripts must
+    // pass it by.
+    EXPECT_NE(findHandler(scriptOf("Counter"), intern("bump")), nullptr);
+    EXPECT_FALSE(findMovieScriptHandler(movie_.get(), intern("bump")));
+}
+
 TEST_P(ScriptMoviesTest, LingoCompiledScriptsRun) {
     EXPECT_EQ(literal(call("fillText")), "\"ab203\"");
     EXPECT_EQ(literal(findOrCreateGlobal(intern("gText"))), "\"ab\"");
     // The older layout's movie also holds an old-style factory, compiled to a chunk of its own.
-    if (std::string(GetParam()).find("older") != std::string::npos) {
+    if (olderLayout()) {
         EXPECT_EQ(literal(call("useFactory")), "7");
     }
+}
+
+TEST_P(ScriptMoviesTest, FactoriesBelongToNoMember) {
+    int factoryCount = 0;
+    for (const auto& castLib : movie_->castLibs) {
+        for (const auto& script : castLib->scripts) {
+            if (script && script->factoryName != -1) ++factoryCount;
+        }
+        for (const CastMember& member : castLib->members)
+            EXPECT_TRUE(!member.script || member.script->factoryName == -1) << member.name;
+    }
+    // Without the count, a factory that was never loaded would go unnoticed here.
+    EXPECT_EQ(factoryCount, olderLayout() ? 1 : 0);
 }
 
 TEST_P(ScriptMoviesTest, ParentScriptObjectsKeepTheirProperties) {
@@ -92,9 +128,27 @@
     EXPECT_EQ(literal(object), "<offspring 3>");
     EXPECT_EQ(literal(call("bump", {object})), "1");
     EXPECT_EQ(literal(call("bump", {object})), "2");
-    // The count went from 1 to 2 between calls, and this lookup shows that it was kept in the
-    // object and not in a global of the same name.
+    // The count went from 1 to 2 between calls: it is a property of the object, and there is no
+    // global of the same name.
+    const LingoValue* count = getInstanceProperty(object.instanceBlock(), intern("pCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(literal(*count), "2");
     EXPECT_EQ(findGlobal(intern("pCount")), nullptr);
+}
+
+TEST_P(ScriptMoviesTest, ObjectsOfOneScriptCountSeparately) {
+    ScriptRecord* counter = scriptOf("Counter");
+    ASSERT_NE(counter, nullptr);
+    LingoValue first = call("new", {LingoValue::script(counter)});
+    LingoValue second = call("new", {LingoValue::script(counter)});
+    ASSERT_EQ(first.kind(), ValueKind::Instance);
+    ASSERT_EQ(second.kind(), ValueKind::Instance);
+    EXPECT_NE(first.blockIdentity(), second.blockIdentity());
+    // A count shared through the script would give 3 for the second object's first bump.
+    EXPECT_EQ(literal(call("bump", {first})), "1");
+    EXPECT_EQ(literal(call("bump", {first})), "2");
+    EXPECT_EQ(literal(call("bump", {second})), "1");
+    EXPECT_EQ(literal(call("bump", {first})), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ScriptMoviesTest,
